A `MenuItem` or `MenuLayout` whose properties include an entry holding an invalid `QVariant` cannot be sent today: QtDBus refuses the value, and the whole message is lost with it. The same happens to a `MenuEvent` whose `data` was never set, which is how a default-constructed one starts out. Please let an invalid property value mean "not set", so that the entry is left out and the other properties go out as usual, in submenus too. An event without data should go out with the integer 0 as its data. The D-Bus signatures and values that are valid today must stay as they are.

The writing operators for `MenuItem` and `MenuLayout` pass `value.properties` straight to QtDBus, and the one for `MenuEvent` does the same with `value.data`. Both end up as D-Bus variants, and a D-Bus variant must always carry a concrete type. An invalid `QVariant` has no type, so QtDBus cannot write it. It flags an error on the argument, and the message that contains it is not sent.

The cost is out of proportion to the cause. Take a `MenuItem` with id 7 and the properties `label` = "Quit" and `shortcut` = an invalid `QVariant`. Under the present lines the marshaller fails on `shortcut`, and the label is lost along with every other item in the same message. In a `MenuLayout` one such entry deep in a submenu spoils the entire tree, because each child is written inside its parent's message. With the new lines item 7 goes out with `label` alone.

For properties, leaving the entry out is the natural meaning. In dbusmenu a property that is absent takes its default, so "no value" and "no entry" say the same thing to the menu's host. Writing a stand-in value would be wrong here: 0 or an empty string under `shortcut` or `enabled` would be a claim about the item, possibly of the wrong type. I therefore filter the map in a small helper, `propertiesWithValue`, and hand the result to the existing `QVariantMap` marshalling. Writing the entries by hand with `beginMap` would avoid the temporary map, but it would repeat what QtDBus already does for the sake of a handful of entries per item.

`MenuEvent` needs a different answer, because `data` is a fixed field of the (isvu) structure. Leaving it out would change the signature and break the reader. A default-constructed `MenuEvent` has an empty `QDBusVariant` there, and an event such as "clicked" has nothing useful to put in it. The second helper, `dataOrZero`, keeps `data` when it holds a value and otherwise supplies the integer 0. An event with id 3, `eventId` "clicked", no data and timestamp 0 fails to marshal now, and afterwards it is written as 3, "clicked", a variant holding the integer 0, and 0.

The test for "no value" has to be `isValid()` and not `isNull()`. A variant made from a null `QString` is valid, has a type and is written today as an empty string, so it must keep going out that way. An empty label is a legitimate label, and dropping it would change what the host receives. Properties that are all valid produce a map with the same keys and values as before, in the same key order.

Registration also matters, since `dbus::registerTypes()` is called from both the menu and the status item code, and QtDBus derives each signature by running the writing operator on a default-constructed value. For `MenuItem` and `MenuLayout` the helper returns an empty `QVariantMap`, which still declares a{sv}. For `MenuEvent` it returns a `QDBusVariant`, which still declares v. The static types passed to `arg` are unchanged, so the signatures are too.

Submenus need no extra work. The `MenuLayout` operator wraps each child with `QVariant::fromValue(child)`, and QtDBus calls the same operator again for it, so the filter applies at every level. The reading side can stay as it is, because a smaller map and an integer variant are both ordinary input. What does change is the round trip: a key with an invalid value comes back missing, and an event sent without data comes back holding 0.

A test should send a `MenuLayout` over a bus with an invalid property on the root and another on a grandchild, and check that only those keys are missing. It should do the same for a single `MenuItem`, including one property set to a null `QString`, which must survive. For `MenuEvent` it should cover both unset data and a real value such as a string. Comparing the registered signatures with (ia{sv}), (ia{sv}av) and (isvu) would guard the wire format.

@@ -9,6 +9,33 @@
 #include <QDBusMetaType>
 
 namespace spanlet::dbus {
+
+namespace {
+
+// The properties that hold a value. An invalid QVariant has no D-Bus type, and QtDBus drops the
+// whole message when it meets one, so such a property counts as not set and is left out; the
+// reader then falls back to the property's default. A null value that has a type, such as a null
+// QString, is still a value and stays.
+QVariantMap propertiesWithValue(const QVariantMap& properties) {
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid()) {
+            result.insert(it.key(), it.value());
+        }
+    }
+    return result;
+}
+
+// An event's data, or the integer 0 when it has none. Unlike a property, the data is a fixed field
+// of its structure and cannot be left out, and an empty variant cannot be written.
+QDBusVariant dataOrZero(const QDBusVariant& data) {
+    if (data.variant().isValid()) {
+        return data;
+    }
+    return QDBusVariant(QVariant::fromValue(0));
+}
+
+} // namespace
 
 // Must run before any of these types crosses the bus. The list types marshal through the operators
 // of their element types.
@@ -54,7 +81,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItem& value) {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    // Properties without a value are not sent.
+    arg << value.id << propertiesWithValue(value.properties);
     arg.endStructure();
     return arg;
 }
@@ -70,7 +98,9 @@
 // a whole MenuLayout that this operator writes again; that gives the recursive (ia{sv}av) shape.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayout& value) {
     arg.beginStructure();
-    arg << value.id << value.properties;
+    // Properties without a value are not sent. The children pass through this operator as well, so
+    // this holds at every level of the menu.
+    arg << value.id << propertiesWithValue(value.properties);
     // The element type is declared as variant so that an empty children list still has a
     // signature.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -104,7 +134,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& value) {
     arg.beginStructure();
-    arg << value.id << value.eventId << value.data << value.timestamp;
+    // Most events carry no data of their own; the field is then filled with 0.
+    arg << value.id << value.eventId << dataOrZero(value.data) << value.timestamp;
     arg.endStructure();
     return arg;
 }
